The pacer thread test stops at a failed assertion while its thread is still running, and that takes down the whole test program instead of reporting one failed case. It also covers only one of the two documented ways the thread ends: nothing checks that it ends when a holder of the pacer's lock throws, or that it stays silent before the first frame. Make the thread tests clean up after a failed assertion and cover both situations. The tests that unpack messages from the frame channel should also do so in one consistent, readable way.

The weakest point is how ReleasesSubmittedFramesAndStopsWithTheSession treats its thread. The test keeps a local std::thread and joins it near the end, after three ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the process, and the cases after it never run.

The comment in the test already names half of the hazard: the lambda captures by reference, so the thread must be joined before the scope ends. The success path keeps that promise and the failure path does not. A test should be most dependable when the code under test misbehaves, because that is when its message is needed.

As an example, suppose the submission is accepted but nothing arrives within five seconds. The variable first then holds broadcast::Empty, the ASSERT_TRUE on it fails, and the function returns with the thread still joinable, so the process terminates. With a fixture, the same Empty becomes a null message, the assertion fails, and TearDown clears the running flag and joins the thread. The run reports one failure and goes on.

I could fix this with a small guard object inside the test, or by turning the ASSERT_TRUE checks into EXPECT_TRUE. The second choice is wrong, since the following lines dereference the message. A guard would serve one test, but I want more than one thread test, and each of them needs the same clock, flag, pacer, feedback, counters and channel. PacerSubmit is already a fixture of that shape in this file, so a PacerThread fixture fits the existing style.

The fixture starts the thread in SetUp, with everything it works on held as members. The lambda captures this, and that is safe because TearDown joins the thread before the members are destroyed. googletest also calls TearDown when a test body returns early from a fatal assertion. The thread still receives its own copy of the sender, because the tests go on submitting through the original.

Member order matters here. The start time is read from the clock, and the feedback object is constructed with the clock, so clock_ has to be declared first. The common origin of time must stay shared between the thread and the submissions, because the pacer compares a packet's time with its own deadlines. I keep that remark next to start_.

The second gap is coverage. The declaration of run_capture_pacer says that it returns when the running flag goes false or when the pacer lock is poisoned, and the present thread test exercises only the flag. The second ending matters because nobody clears the flag in that situation. A thread that missed the poison would keep running against state that may be half updated.

To poison the lock I prefer a holder that really throws over a call to poison(). CapturePacer::with_state has a guard that marks the lock poisoned when its body unwinds with an exception, and that is the path a real fault would take. The test passes a body that throws std::runtime_error, expects that exception to come out again, and then expects is_poisoned() to be true. This covers the guard and the thread's reaction in one case, and a later submission must be refused as well.

That test needs to know that the thread ended by itself. A plain join would block forever if the thread ignored the poison. A std::promise that the thread fulfils after run_capture_pacer returns gives a future I can wait on with a limit. The helper thread_ends() waits at most five seconds and joins only when the future is ready; otherwise it returns false, and TearDown clears the flag so that the thread can leave by its other exit. Five seconds is generous, given that kPacerMaxWaitUs is 16,000 microseconds.

The same helper improves the existing case. Today, running->store(false) is followed by an unbounded join, so a thread that ignored the flag would hang without a word. With thread_ends() the test first records a failure. TearDown would still block in that one situation, because a thread that ignores the flag cannot be joined safely by any other means, but the failure is already recorded by then. The count of paced images is still read only after the join.

The third thread case is silence before the first frame. Until a frame is pushed there is no deadline, and a pacer step with nothing ever sent gives no decision, so the thread should publish nothing. At 120 frames per second a period is 8,333,333 ns, so waiting 50 ms spans about six periods in which a wrongly started grid would have produced ticks. The expected result is exactly broadcast::Empty. A slow machine cannot make this check fail wrongly, because a delay only gives a correct thread more time to stay silent.

Reading the channel is clumsy in the places that do it. Each one checks holds_alternative with the long name broadcast::Message<FrameChannelMessage> and then dereferences std::get<0>, which depends on the order of the alternatives. A small received_message helper returns the shared message, or null for Lagged, Closed and Empty. It returns the shared pointer by value, so it is safe to call on the temporary from try_recv or recv_for.

I use the helper in the legacy pacing test and in the publishing test too, because leaving the old form beside it would give the file two idioms for one operation. For the jpeg(7) case, the present lines compare std::get<0>(received)->bytes with the frame's bytes, and the new ones compare received->bytes with the same bytes. The publishing loop still ends at the first result that is not a message, so its size check still catches extra messages.

A few details follow from this. The promise needs the future header and the thrown exception needs stdexcept. The opening comment speaks of one run of the thread, which stops being true with three cases. The existing thread case keeps its checks: a packet first, then a tick, then exactly one paced image. I leave out any check of when precisely the thread ends or how many ticks it sends, because that would tie the tests to the machine's scheduling.

@@ -1,4 +1,4 @@
-// The pacer's decisions on explicit times, its submissions, and one run of its thread.
+// The pacer's decisions on explicit times, its submissions, and its thread on the real clock.
 #include "capture/screen_sources.h"
 #include "capture/video_pacer.h"
 #include "platform/win/machine/clock.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace pexolan::capture {
@@ -28,6 +30,14 @@
 // give null, so a true result means a queued frame was released.
 const SharedFrame* sent_frame(const PacerDecision& decision) {
   if (auto* frame = std::get_if<PacedSendFrame>(&decision)) return &frame->frame;
+  return nullptr;
+}
+
+// The message in a receive result, or null for a lag report, a closed channel or an empty result.
+// It is shared, not pointed into, so the result itself may be a temporary.
+broadcast::Message<FrameChannelMessage> received_message(
+    const broadcast::TryRecvResult<FrameChannelMessage>& result) {
+  if (auto* message = std::get_if<broadcast::Message<FrameChannelMessage>>(&result)) return *message;
   return nullptr;
 }
 
@@ -249,9 +259,9 @@
 // frames keep coming.
 TEST_F(PacerSubmit, LegacyModePublishesAtOnceAndMovesTicksFourPeriodsOut) {
   ASSERT_TRUE(submit(jpeg(7), 10'000, true));
-  auto received = channel_.second.try_recv();
-  ASSERT_TRUE(std::holds_alternative<broadcast::Message<FrameChannelMessage>>(received));
-  EXPECT_EQ(std::get<0>(received)->bytes, *jpeg(7));
+  const auto received = received_message(channel_.second.try_recv());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, *jpeg(7));
   EXPECT_EQ(stats_.paced_images.load(), 1u);
   EXPECT_EQ(state().deadline_ns, 10'000'000u + 4 * kPeriod60);
   EXPECT_TRUE(state().queue.empty());
@@ -285,47 +295,95 @@
   // Ends at the first result that is not a message, so the size check below also catches extra
   // messages.
   while (true) {
-    auto next = receiver.try_recv();
-    if (!std::holds_alternative<broadcast::Message<FrameChannelMessage>>(next)) break;
-    got.push_back(*std::get<0>(next));
+    const auto next = received_message(receiver.try_recv());
+    if (!next) break;
+    got.push_back(*next);
   }
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3], FrameChannelMessage::binary(FrameBytes{0x00}));
   EXPECT_EQ(recognise_frame_message(got[3]), FrameMessageType::RepeatTick);
 }
 
-// The thread, on the real clock: a submitted packet reaches the channel, then ticks
-// follow, and the thread ends once the running flag is cleared.
-TEST(PacerThread, ReleasesSubmittedFramesAndStopsWithTheSession) {
-  auto machine_clock = std::make_shared<win::SystemClock>();
-  auto running = std::make_shared<std::atomic<bool>>(true);
-  auto pacer = std::make_shared<CapturePacer>(120);
-  auto feedback = std::make_shared<CaptureFeedback>(std::nullopt, machine_clock, 120, 0, 0);
-  auto stats = std::make_shared<CaptureStats>(true);
-  auto [sender, receiver] = broadcast::channel<FrameChannelMessage>(kFrameChannelCapacity);
-  // The common origin of time for the pacer thread and for the submission below. With different
-  // origins the packet's time and the thread's deadlines could not be compared.
-  const auto start = machine_clock->now();
-  // The thread gets its own copy of the sender, as the test still submits through the original.
-  // The rest is captured by reference, so the thread must be joined before this scope ends.
-  std::thread thread([&, sender = sender]() mutable {
-    run_capture_pacer(running, pacer, feedback, stats, sender, machine_clock, start);
-  });
-  ASSERT_TRUE(submit_encoded_frame(*pacer, packet(1), micros_since(start, machine_clock->now()), false, *running,
-                                   sender, *stats));
-  auto first = receiver.recv_for(std::chrono::seconds(5));
-  ASSERT_TRUE(std::holds_alternative<broadcast::Message<FrameChannelMessage>>(first));
-  EXPECT_EQ(recognise_frame_message(*std::get<0>(first)), FrameMessageType::VideoPacket);
+// The thread, on the real clock. The fixture owns the thread and all it works on, and TearDown
+// joins it, so a test that stops at a failed assertion does not leave it running.
+class PacerThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    // The thread gets its own copy of the sender, as the tests still submit through the original.
+    thread_ = std::thread([this, sender = channel_.first, ended = std::move(ended)]() mutable {
+      run_capture_pacer(running_, pacer_, feedback_, stats_, sender, clock_, start_);
+      ended.set_value();
+    });
+  }
+  void TearDown() override {
+    running_->store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool submit(SharedFrame frame) {
+    return submit_encoded_frame(*pacer_, std::move(frame), micros_since(start_, clock_->now()), false, *running_,
+                                channel_.first, *stats_);
+  }
+  // Null when no message came. The five seconds, here and below, are only an upper bound.
+  broadcast::Message<FrameChannelMessage> next_message() {
+    return received_message(channel_.second.recv_for(std::chrono::seconds(5)));
+  }
+  // True, with the thread joined, when it ends by itself in time.
+  bool thread_ends() {
+    if (ended_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+
+  std::shared_ptr<win::SystemClock> clock_ = std::make_shared<win::SystemClock>();
+  // The common origin of time for the thread and for the submissions. With different origins a
+  // packet's time and the thread's deadlines could not be compared.
+  std::chrono::steady_clock::time_point start_ = clock_->now();
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<CapturePacer> pacer_ = std::make_shared<CapturePacer>(120);
+  std::shared_ptr<CaptureFeedback> feedback_ =
+      std::make_shared<CaptureFeedback>(std::nullopt, clock_, 120, 0, 0);
+  std::shared_ptr<CaptureStats> stats_ = std::make_shared<CaptureStats>(true);
+  std::pair<FrameSender, FrameReceiver> channel_ = broadcast::channel<FrameChannelMessage>(kFrameChannelCapacity);
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
+TEST_F(PacerThread, ReleasesSubmittedFramesAndStopsWithTheSession) {
+  ASSERT_TRUE(submit(packet(1)));
+  const auto first = next_message();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(recognise_frame_message(*first), FrameMessageType::VideoPacket);
   // The queue is empty by now, so the next deadline, about 8.3 ms later at 120 per second, yields
-  // a tick. The five seconds are only an upper bound.
-  auto second = receiver.recv_for(std::chrono::seconds(5));
-  ASSERT_TRUE(std::holds_alternative<broadcast::Message<FrameChannelMessage>>(second));
-  EXPECT_EQ(recognise_frame_message(*std::get<0>(second)), FrameMessageType::RepeatTick);
-  running->store(false);
-  thread.join();
+  // a tick.
+  const auto second = next_message();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(recognise_frame_message(*second), FrameMessageType::RepeatTick);
+  running_->store(false);
+  ASSERT_TRUE(thread_ends());
   // Read after the join, when the thread can no longer change it; the ticks sent meanwhile do not
   // count as images.
-  EXPECT_EQ(stats->paced_images.load(), 1u);
+  EXPECT_EQ(stats_->paced_images.load(), 1u);
+}
+
+// 50 ms are about six periods, in which a grid started without a frame would have ticked.
+TEST_F(PacerThread, SendsNothingBeforeTheFirstFrame) {
+  EXPECT_TRUE(std::holds_alternative<broadcast::Empty>(channel_.second.recv_for(std::chrono::milliseconds(50))));
+  running_->store(false);
+  EXPECT_TRUE(thread_ends());
+}
+
+// The test leaves the running flag set, so it is the poisoned lock that has to end the thread.
+TEST_F(PacerThread, EndsWhenAHolderOfTheLockThrows) {
+  ASSERT_TRUE(submit(packet(1)));
+  ASSERT_TRUE(next_message());  // the thread is at work
+  EXPECT_THROW(pacer_->with_state([](CapturePacerState&) { throw std::runtime_error("holder failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(pacer_->is_poisoned());
+  EXPECT_TRUE(thread_ends());
+  EXPECT_FALSE(submit(packet(2)));
 }
 
 }  // namespace
